The window placement tests compare a fetched placement field by field, and the same run of expectations is written out again in each test. Two of those runs are incomplete. The check on the maximised window and the check on a missing section each look at three of the six fields, and the section of the window that cannot be resized is never fetched. Please remove the repetition so that each placement fetched in these tests is checked in full. Also confirm that both sections hold a complete placement before the test about removed keys overwrites them. Production behaviour stays as it is.

A `WindowPlacement` has six fields: the flags `maximized` and `minimized`, and the optional numbers `x`, `y`, `width` and `height`. Each test fetches one into a local variable and follows it with a run of `EXPECT_` lines. The round-trip test and the damaged-entries check list all six fields. The other two places list three, and nothing in the code explains why the rest are missing. When the list is retyped each time, it is easy to leave a field out and hard to notice afterwards.

The gaps are concrete. For the maximised `Browsehoz` section the test checks `maximized`, `x` and `width`, but not `minimized`, `y` or `height`. For the missing `Main` section it checks `maximized`, `x` and `height`, but not `minimized`, `y` or `width`. `UpdatetaskVPO` appears in the expected file text, yet no placement is fetched from it, so reading back a section that has a position and no size goes untested there.

I want one fixture method, `expectFetched`, that takes a procedure name and an expected `WindowPlacement`, fetches the placement from `ini` and compares all six fields. The defaults of the struct do useful work here: both flags default to false and the four numbers default to empty. An expectation therefore names only the fields that carry something, and the fields it leaves out are still compared. The missing section simply becomes an expectation of `{}`.

The obvious alternative is a single `EXPECT_EQ` on two whole placements. That needs an equality operator, which `WindowPlacement` does not declare, and I do not want to widen a production header for the sake of a test. Comparing tuples of the fields would avoid the operator, but a failure would then print a row of unnamed values. Six separate `EXPECT_EQ` lines keep the field name in the message, and because they are not fatal, one wrong field does not hide another.

A shared method has one cost: a failing check reports a line inside the method instead of a line in the test. I put a `SCOPED_TRACE` with the section name in front of the checks, so a failure says whether it concerns `Browsehoz` or `UpdatetaskVPO`. The damaged-entries test fetches `Main` twice, and the trace reads the same for both calls. The printed values usually settle which one failed, since one call expects an empty height and the other expects 700. I accept that rather than add a label parameter to every call.

Take the maximised window as an example. The file text for it holds `Maximize=Yes`, `Minimize=No`, `Width=30` and `Height=40`. Suppose `fetchPlacement` returned 0 for the missing `YPos` instead of no value. The present lines would accept that, because they look at `x` but not at `y`. With the expectation `{.maximized = true, .width = 30, .height = 40}`, the field `y` is expected to be empty, so a 0 fails. For `UpdatetaskVPO` the text holds `XPos=5` and `YPos=6`, so the expectation is `{.x = 5, .y = 6}`, with both sizes empty and both flags false.

The round-trip test can pass `saved` itself as the expectation. The literal file text just above the fetch still pins -5, 40, 800 and 600 independently, so comparing with the saved object loses nothing. The lookup there uses `BROWSEHOZ` while the section was written as `Browsehoz`, and that difference has to stay because it is what exercises the case-insensitive match. I give it a short comment so that nobody tidies it away.

The test about removed keys also writes the same starting placement, 1, 2, 3 and 4, as a literal twice, and it ignores the result of both `updatePlacement` calls. If those first writes did not reach the file, the final text could still come out right, and the test would not have shown that any key was removed. One constant, `full`, replaces the two literals, and fetching both sections straight after the writes proves that the position and size were there beforehand. Each `IniFile` call reads the file from disk, so this check sees what was stored.

None of the existing expectations may get weaker. The damaged-entries check must still require `maximized` to be true, `minimized` to be false, `height` to be 700, and `x`, `y` and `width` to be empty; `{.maximized = true, .height = 700}` says exactly that. The comparisons of the file text stay as they are, because they pin key order and the absence of keys, which a fetched placement alone cannot show. No new include is needed, since `window_placement.h` already brings in `string_view` for its own declarations.

@@ -20,6 +20,20 @@
     // Declared after dir so that dir exists when ini is built, since members are initialised in
     // declaration order.
     IniFile ini{dir.path() / "vetrix.INI"};
+
+    // Fetches the placement of procedure from ini and compares every field with expected. A field
+    // that expected leaves out is checked too: a flag must read as false, a number as no value.
+    void expectFetched(std::string_view procedure, const WindowPlacement& expected) const {
+        // A failure below reports a line of this function, so the trace names the section.
+        SCOPED_TRACE(testing::Message() << "section " << procedure);
+        const WindowPlacement read = fetchPlacement(ini, procedure);
+        EXPECT_EQ(read.maximized, expected.maximized);
+        EXPECT_EQ(read.minimized, expected.minimized);
+        EXPECT_EQ(read.x, expected.x);
+        EXPECT_EQ(read.y, expected.y);
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.height, expected.height);
+    }
 };
 
 TEST_F(WindowPlacementTest, APlacementReadsBackAsSaved) {
@@ -27,18 +41,17 @@
     ASSERT_TRUE(updatePlacement(ini, "Browsehoz", saved, true));
     // Keys are always written in this fixed order.
     EXPECT_EQ(ini.read().text(), "[Browsehoz]\nMaximize=No\nMinimize=No\nXPos=-5\nYPos=40\nWidth=800\nHeight=600\n");
-    WindowPlacement read = fetchPlacement(ini, "BROWSEHOZ");
-    EXPECT_FALSE(read.maximized);
-    EXPECT_FALSE(read.minimized);
-    EXPECT_EQ(read.x, -5);
-    EXPECT_EQ(read.y, 40);
-    EXPECT_EQ(read.width, 800);
-    EXPECT_EQ(read.height, 600);
+    // Upper case on purpose: the section is found without regard to case.
+    expectFetched("BROWSEHOZ", saved);
 }
 
 TEST_F(WindowPlacementTest, KeysThatDoNotApplyAreRemoved) {
-    updatePlacement(ini, "Browsehoz", {.x = 1, .y = 2, .width = 3, .height = 4}, true);
-    updatePlacement(ini, "UpdatetaskVPO", {.x = 1, .y = 2, .width = 3, .height = 4}, true);
+    const WindowPlacement full{.x = 1, .y = 2, .width = 3, .height = 4};
+    updatePlacement(ini, "Browsehoz", full, true);
+    updatePlacement(ini, "UpdatetaskVPO", full, true);
+    // Both sections hold a position and a size, so there is something to remove.
+    expectFetched("Browsehoz", full);
+    expectFetched("UpdatetaskVPO", full);
 
     // Closed while maximised: no position, the normal size stays.
     updatePlacement(ini, "Browsehoz", {.maximized = true, .x = 9, .y = 9, .width = 30, .height = 40}, true);
@@ -50,17 +63,13 @@
     EXPECT_EQ(ini.read().text(),
               "[Browsehoz]\nMaximize=Yes\nMinimize=No\nWidth=30\nHeight=40\n\n"
               "[UpdatetaskVPO]\nMaximize=No\nMinimize=No\nXPos=5\nYPos=6\n");
-    WindowPlacement read = fetchPlacement(ini, "Browsehoz");
-    EXPECT_TRUE(read.maximized);
-    EXPECT_EQ(read.x, std::nullopt);
-    EXPECT_EQ(read.width, 30);
+    expectFetched("Browsehoz", {.maximized = true, .width = 30, .height = 40});
+    expectFetched("UpdatetaskVPO", {.x = 5, .y = 6});
 }
 
 TEST_F(WindowPlacementTest, MissingOrDamagedEntriesGiveNoValue) {
-    WindowPlacement none = fetchPlacement(ini, "Main");
-    EXPECT_FALSE(none.maximized);
-    EXPECT_EQ(none.x, std::nullopt);
-    EXPECT_EQ(none.height, std::nullopt);
+    // Nothing has been written yet, so the section is missing.
+    expectFetched("Main", {});
 
     ini.edit([](IniDocument& doc) {
         // Lower-case "yes" still reads as maximised, while "1" is not taken as minimised.
@@ -72,13 +81,7 @@
         doc.put("Main", "Width", "99999999999999999999");
         doc.put("Main", "Height", "700");
     });
-    WindowPlacement read = fetchPlacement(ini, "Main");
-    EXPECT_TRUE(read.maximized);
-    EXPECT_FALSE(read.minimized);
-    EXPECT_EQ(read.x, std::nullopt);
-    EXPECT_EQ(read.y, std::nullopt);
-    EXPECT_EQ(read.width, std::nullopt);
-    EXPECT_EQ(read.height, 700);
+    expectFetched("Main", {.maximized = true, .height = 700});
 }
 
 }  // namespace
